The diagram export benchmark only ever exports a 700 x 700 picture. At scale 1 that holds the top-left corner of the grid, about 40 of 2,000 blocks, so the large row says little about the cost of painting a large graph.

Please also time exporting a picture big enough for the whole grid, at both graph sizes, with a plain-rectangle floor at the same picture size. Every row should also report how many of its items fall inside the picture, so the figures can be read correctly. The existing rows keep their names, item counts and picture size.

The present rows vary the number of items but not the picture. `BM_DiagramToImage` passes `QRectF(0, -100, 700, 700)` to `toImage`, and `BM_DiagramToImageRectFloor` paints into a `QImage` of 700 x 700. Both are registered with 50 and 2,000 items, so the larger row looks like a measurement of exporting a large graph.

It is not quite that. `gridPlace` puts items 170 units apart horizontally and 60 vertically, twenty to a row, and `toImage` is documented to show the top-left part of the graph at scale 1 with a margin of 100 units. The picture therefore reaches roughly 600 units into the grid, which is four columns and ten rows. The floor's own comment already admits this with its "some 40 of 2,000 rectangles".

The numbers show the problem. With 50 rectangles the grid has three rows, and the 700 x 700 view meets four columns in each, so 12 rectangles are drawn. With 2,000 rectangles it meets 40. The item count grows by a factor of forty while the drawn items grow by little more than three. The 2,000 row mostly measures finding the bounds and culling, plus a modest amount of painting. If a block's paint code became slower, that row would show only a small part of what a user pays when exporting everything.

The missing case is a picture that holds the whole grid. I derive its size from `gridPlace`, so that it follows the layout the items really use. The right edge comes from the last column in use and the bottom edge from the last item; I add the 150 x 40 item size and then 100 units on every side. For 50 items this gives 3580 x 360, and for 2,000 items it gives 3580 x 6180. The floor then draws all 50 and all 2,000 rectangles, so the painted work grows with the argument.

One alternative is to size each picture from the scene's `itemsBoundingRect()`. That would fit each scene exactly, but blocks and plain rectangles can have different bounding rectangles, and wires may add to the diagram's. The diagram row and its floor would then paint pictures of slightly different sizes, and the floor would stop being a fair comparison. Using the grid gives both the same number of pixels by construction.

Another alternative is a second benchmark argument for the picture. That would turn a name such as `BM_DiagramToImage/50` into one with two arguments, and anything that compares results by name would lose the existing rows. I prefer to move each body into a shared function that takes a `PictureKind`, and to leave `BM_DiagramToImage` and `BM_DiagramToImageRectFloor` as thin rows asking for the corner. The two new rows ask for the whole grid and are registered with the same 50 and 2,000.

A larger picture alone still leaves the reader to work out how much of the graph was in it. So every row gets a `shown` counter, the number of items whose scene bounding rectangle meets the exported view. For the floor's corner rows it gives 12 and 40, and for its whole-grid rows 50 and 2,000. The existing `blocks` and `items` counters stay as they are, because they answer a different question.

The counter also guards an assumption. I expect the diagram to place its blocks where the `Block::NodePosition` variable puts them, but that placement happens inside the diagram, and I should check it on the first run. If the blocks end up elsewhere, `shown` in the whole-grid diagram row falls below `blocks`, and the row reveals that its picture is not the whole graph. It counts blocks by bounding rectangle and leaves wires out, which is enough for this purpose.

The view rectangle is now needed in two places, the floor's `render` call and the counters, so it gets one helper, `exportView`. The floor must keep calling it inside the timed loop, because the walk over all items in `itemsBoundingRect()` is deliberately part of its measured time. The counters are filled after the loop, so they add nothing to any timing. For the diagram the count has to come before `loadGraph(nullptr)`, next to the `blocks` counter, while the scene still holds its blocks.

Smoke runs need no special handling. `sized` caps the count at 20 before the picture size is worked out, so the whole-grid picture shrinks to a single row of 3580 x 240. At full size, 3580 x 6180 at four bytes a pixel is about 88 MB for the floor's `QImage`, allocated and cleared in each iteration. That is large but acceptable for a benchmark, and clearing a picture of that size belongs to the floor, since any export of the whole grid has to prepare that many pixels too.

The order of set-up also matters. Today `ensureApplication()` runs first, then `sized`, then the Qt objects are made. I keep that order inside the shared bodies and compute the picture size there, instead of having each row work out its count before the application exists. The rectangle passed to `toImage` keeps its (0, -100) position; the position plays no part in the result, but there is no reason to alter it.

To check the result, I would do a smoke run and a full run. The four existing row names should still appear, the floor should report 12 and 40 for the corner and 50 and 2,000 for the whole grid, and the diagram rows should probably report the same or nearly the same. A small difference in the corner rows is possible if a block's bounding rectangle extends beyond 150 x 40. The comments that describe a single 700 x 700 picture also have to change, since they would no longer be true of every row.

@@ -1,6 +1,7 @@
-// The diagram canvas's export: `Diagram::toImage` of a 700 x 700 picture
-// over graphs of 50 and 2,000 blocks, beside `QGraphicsScene::render` of
-// the same number of plain rectangle items into the same picture.
+// The diagram canvas's export: `Diagram::toImage` over graphs of 50 and
+// 2,000 blocks, beside `QGraphicsScene::render` of the same number of plain
+// rectangle items into a picture of the same size. Each is timed for a
+// 700 x 700 picture of the top-left corner and for one of the whole grid.
 
 #include "bench/studio/bench_application.h"
 
@@ -24,11 +25,11 @@
 using namespace krel::standard;
 namespace bench_diagram_canvas {
 
-// Times exporting a 700 x 700 picture of a diagram against rendering plain rectangles from a bare
-// QGraphicsScene. Both rows take their item count through sized, which caps it at 20 in a smoke
-// run, and place items with gridPlace. chainGraph builds the linked nodes that a Diagram loads
-// once before timing, so its loop measures toImage alone. The application must exist before either
-// row creates its Qt objects.
+// Times exporting a picture of a diagram against rendering plain rectangles from a bare
+// QGraphicsScene. Every row takes its item count through sized, which caps it at 20 in a smoke
+// run, places items with gridPlace and reports as "shown" how many of them the picture takes in.
+// chainGraph builds the linked nodes that a Diagram loads once before timing, so its loop measures
+// toImage alone. The application must exist before any row creates its Qt objects.
 int sized(int full, int smoke)
 {
     return krel::bench::isSmokeRun() ? qMin(full, smoke) : full;
@@ -36,6 +37,39 @@
 
 // Twenty columns per row, filled left to right: i = 45 lands in column 5, row 2, at (850, 120).
 QPoint gridPlace(int i) { return QPoint((i % 20) * 170, (i / 20) * 60); }
+
+// Corner is 700 x 700 whatever the item count; Whole grows with the grid.
+enum class PictureKind { Corner, Whole };
+
+// The picture's size in pixels, which at scale 1 is also the size of the view. Whole fits count
+// items of 150 x 40 with 100 units on every side: 3580 x 6180 for 2,000 of them.
+QSize pictureSize(PictureKind kind, int count)
+{
+    if (kind == PictureKind::Corner)
+        return QSize(700, 700);
+    // The last column in use reaches furthest right, the last item furthest down.
+    const int right = gridPlace(qMin(count, 20) - 1).x() + 150;
+    const int bottom = gridPlace(count - 1).y() + 40;
+    return QSize(right + 200, bottom + 200);
+}
+
+// The part of the scene a picture shows: from 100 units above and left of the items, at scale 1.
+QRectF exportView(const QGraphicsScene& scene, const QSize& picture)
+{
+    return QRectF(scene.itemsBoundingRect().topLeft() - QPointF(100, 100), QSizeF(picture));
+}
+
+// How many of the items meet the view, by their bounding rectangles.
+template <typename Items>
+int countShown(const Items& items, const QRectF& view)
+{
+    int shown = 0;
+    for (const QGraphicsItem* item : items) {
+        if (item->sceneBoundingRect().intersects(view))
+            ++shown;
+    }
+    return shown;
+}
 
 std::unique_ptr<Graph> chainGraph(int count)
 {
@@ -57,32 +91,41 @@
     return graph;
 }
 
-void BM_DiagramToImage(benchmark::State& state)
+// The body of both diagram rows, which differ only in the picture.
+void exportDiagram(benchmark::State& state, PictureKind kind)
 {
     krel::bench::ensureApplication();
     const int count = sized(int(state.range(0)), 20);
+    const QSize picture = pictureSize(kind, count);
     std::unique_ptr<Graph> graph = chainGraph(count);
     auto diagram = std::make_unique<Diagram>();
     diagram->loadGraph(graph.get());
     QImage image;
     for (auto _ : state) {
-        image = diagram->toImage(QRectF(0, -100, 700, 700));
+        image = diagram->toImage(QRectF(QPointF(0, -100), QSizeF(picture)));
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Read while the graph is still loaded, since the next line takes it out of the diagram.
+    // Both are read while the graph is still loaded, since it is taken out of the diagram next.
     state.counters["blocks"] = diagram->scene()->blocks().size();
+    state.counters["shown"] = countShown(diagram->scene()->blocks(), exportView(*diagram->scene(), picture));
     // The diagram lets go of the graph before it is destroyed; the graph itself lives until the
     // function returns.
     diagram->loadGraph(nullptr);
     diagram.reset();
 }
+
+void BM_DiagramToImage(benchmark::State& state) { exportDiagram(state, PictureKind::Corner); }
 BENCHMARK(BM_DiagramToImage)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_DiagramToImageWhole(benchmark::State& state) { exportDiagram(state, PictureKind::Whole); }
+BENCHMARK(BM_DiagramToImageWhole)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The floor: plain rectangles of the blocks' size rendered the same way.
-void BM_DiagramToImageRectFloor(benchmark::State& state)
+void exportRectangles(benchmark::State& state, PictureKind kind)
 {
     krel::bench::ensureApplication();
     const int count = sized(int(state.range(0)), 20);
+    const QSize picture = pictureSize(kind, count);
     QGraphicsScene scene;
     for (int i = 0; i < count; ++i) {
         auto* item = new QGraphicsRectItem(0, 0, 150, 40);
@@ -91,23 +134,28 @@
         scene.addItem(item);
     }
     for (auto _ : state) {
-        QImage image(700, 700, QImage::Format_ARGB32_Premultiplied);
+        QImage image(picture, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels, so it is cleared before painting.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Computed inside the loop, so its walk over all the items is part of the measured time.
-        const QRectF bounds = scene.itemsBoundingRect();
-        // Source and target are both 700 x 700, so the scale is 1. The view starts 100 units above
-        // and left of the items and reaches about 600, which takes in four columns and ten rows:
-        // some 40 of 2,000 rectangles.
-        scene.render(&painter, QRectF(image.rect()), QRectF(bounds.topLeft() - QPointF(100, 100), QSizeF(700, 700)),
-                     Qt::KeepAspectRatio);
+        const QRectF view = exportView(scene, picture);
+        // Source and target have the same size, so the scale is 1. The corner's view reaches about
+        // 600 units into the grid, which takes in four columns and ten rows: some 40 of 2,000
+        // rectangles. The whole grid's view takes in all of them.
+        scene.render(&painter, QRectF(image.rect()), view, Qt::KeepAspectRatio);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["items"] = count;
+    state.counters["shown"] = countShown(scene.items(), exportView(scene, picture));
 }
+
+void BM_DiagramToImageWholeRectFloor(benchmark::State& state) { exportRectangles(state, PictureKind::Whole); }
+BENCHMARK(BM_DiagramToImageWholeRectFloor)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramToImageRectFloor(benchmark::State& state) { exportRectangles(state, PictureKind::Corner); }
 BENCHMARK(BM_DiagramToImageRectFloor)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace bench_diagram_canvas
